The expansion tests check the board of an order part closely but hardly its edges. Nothing checks which material a rebuild puts on which edge, adding a part is tried with an edging on the left edge only, and copying compares the left edge alone. Mixed-up edges would therefore go unnoticed and reach the workshop as wrongly edged parts.

Please cover all four edges in expansion, in merging (expanded parts and parts added by hand) and in copying. Also check that an edging without texture does not make a part rotable. Existing checks must stay as strict as they are.

An order part has one board and four edges, and the model resolves each of them separately. The tests I am working on treat the board as the interesting value and use an edge only in passing. That leaves a class of mistakes open that is easy to make in this kind of code, namely passing four arguments of the same type in the wrong order.

The copy test shows the gap most clearly. It sets `source.leftEdge` to a material called "Кромка", leaves the other three edges empty, and afterwards compares only `copy.leftEdge` with `source.leftEdge`. If `PartComponent::copy` forgot `rightEdge`, or wrote the left material into the top edge as well, this test would still pass.

The end of the merging test has the same weakness. It calls `addPart` with `oak` as board and `oak` as left edge and expects a fourth part. That proves that the left edge takes part in the comparison. A merge that ignored the bottom edge would not be noticed there, and the resulting part would carry the wrong edging for some of its pieces.

For expansion itself the situation is worse, because no check looks at an edge after `rebuildParts`. The expansion takes a `PartProductionScheme` with four edge substitutions and makes a `PartComponent` with four edge materials. Each pair has the same member name on both sides, so the expected mapping is clear and only needs to be written down.

I want the four sides to be data rather than four copies of the same statements. A small table in the fixture, `sides`, pairs each edge of the catalogue part with the same edge of the order part through pointers to members. It also holds a trace name and a name for the edging. The tests can then loop over the sides, and a failure names the one that is wrong. Writing out `leftEdge`, `rightEdge`, `topEdge` and `bottomEdge` in every test would work too, but it invites in the tests the very mix-up they are meant to catch.

The second helper, `edgedPart`, makes a catalogue part on `body` with a different substitution for each edge. The substitutions have to be different objects, because one substitution shared by all four edges would give equal materials everywhere and hide a swap. I keep this helper in the fixture class instead of extending `catalogPart`, since that function belongs to the shared test fixtures and other tests probably rely on its signature.

The first new test binds the edges one after another. It starts with only the board bound to `oak` and expects four empty edges, which also rules out an edge being filled from the board. Then it binds the left edge, rebuilds, and expects the left material on the left and nothing on the other three sides, and so on up to the bottom. If left and right were swapped in the expansion, the first round would already fail, because `rightEdge` would hold the left material while `leftEdge` stayed empty.

The second new test is about merging during expansion. Two lines of one product, 1 and 3 pieces with 2 parts each, have all their substitutions bound to the same materials, so I expect one part of quantity 8. Then one edge of the second line is bound to a black edging instead of the white one, and I expect two parts of quantities 2 and 6. This is repeated for each side with a fresh order, so every edge has to count on its own.

In that test I deliberately avoid asserting which of the two parts comes first. They have the same board, label and name, and whether the sort looks at edges is not something I want to fix by accident. The check therefore recognises the part by its edging and compares the quantity that belongs to it. A separate check that the two edgings differ keeps this from passing when both parts carry the same material.

For `addPart` I continue the existing sequence. After the fourth part, with the edging on the left, I add one part each with `oak` on the right, top and bottom, and expect seven parts. Parts 3 to 6, counted from zero, must each have `oak` on exactly their own side and nothing on the others. Adding 2 more with the bottom edging must then bring the last part to quantity 3 without making an eighth, so the test also shows that equal edges still merge.

Rotation is the one place where an edge could influence something other than itself. The declared rule is that a board without texture makes a part rotable, and an edging is a `Material` with the same `texture` flag. The present table varies only the board and the catalogue's flag. A rule applied to the wrong material would therefore slip through, and a part whose grain matters could be turned on the sheet.

I add two rows for that. With a textured board, a plain edging on all sides and a catalogue part that is not rotable, the result must be false. With no board at all and the same edging, it must be false as well. The existing four rows keep their boards, flags and expected values and simply have no edging. The loop also checks that the edging really arrives on the part, because otherwise the two new rows could pass for the wrong reason.

In the copy test every side gets a material object of its own, and every side is compared. Since the materials are compared by pointer, a copy that exchanged two edges fails just as one that dropped an edge does. The old comparison of the left edge is still included as the first entry of the table, so nothing becomes looser.

No product code needs to change for this. The expectations follow from the declared behaviour: matching by identity, an empty result for an unbound substitution, and the rule about boards without texture. The comment on `bind` speaks of the board substitution only, so I word it for edges too. I leave parts inside semi-finished materials out, because whether their edge substitutions enter a line's set still has to be checked before a test can rely on it.

@@ -8,7 +8,30 @@
 
 class ExpansionTest : public ModelTest {
 protected:
-    // Binds the board substitution in the order's common set.
+    // An edge of a part: the member of the catalogue part and that of the
+    // order part it expands to.
+    struct Side {
+        const char* name;
+        const wchar_t* edging;  // names a substitution or a material for it
+        std::shared_ptr<Substitution> PartProductionScheme::*ofCatalogue;
+        std::shared_ptr<Material> PartComponent::*ofPart;
+    };
+    static constexpr Side sides[] = {
+        {"left", L"Кромка слева", &PartProductionScheme::leftEdge, &PartComponent::leftEdge},
+        {"right", L"Кромка справа", &PartProductionScheme::rightEdge, &PartComponent::rightEdge},
+        {"top", L"Кромка сверху", &PartProductionScheme::topEdge, &PartComponent::topEdge},
+        {"bottom", L"Кромка снизу", &PartProductionScheme::bottomEdge, &PartComponent::bottomEdge},
+    };
+
+    // A catalogue part on the board body with a substitution of its own for every edge.
+    std::shared_ptr<PartProductionScheme> edgedPart(const std::wstring& label, bool rotable = false) {
+        auto part = catalogPart(label, body, 0.6, 0.4, rotable);
+        for (const auto& side : sides)
+            part.get()->*side.ofCatalogue = substitution(side.edging, Material::edgingClass);
+        return part;
+    }
+
+    // Binds the substitution of a board or an edge in the order's common set.
     void bind(const std::shared_ptr<Substitution>& s, const std::shared_ptr<Material>& m) {
         current->substitutionSet->assign(s, m);
     }
@@ -213,32 +236,54 @@
     EXPECT_EQ(current->parts[0].quantity, 5);
     current->addPart(scheme, oak, oak, nullptr, nullptr, nullptr, 1);
     EXPECT_EQ(current->parts.size(), 4u);
+
+    // The same edging on another side is another part, and merges with its like.
+    current->addPart(scheme, oak, nullptr, oak, nullptr, nullptr, 1);
+    current->addPart(scheme, oak, nullptr, nullptr, oak, nullptr, 1);
+    current->addPart(scheme, oak, nullptr, nullptr, nullptr, oak, 1);
+    ASSERT_EQ(current->parts.size(), 7u);
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(sides[i].name);
+        for (std::size_t j = 0; j < std::size(sides); ++j)
+            EXPECT_EQ(current->parts[3 + i].*sides[j].ofPart, i == j ? oak : nullptr) << sides[j].name;
+    }
+    current->addPart(scheme, oak, nullptr, nullptr, nullptr, oak, 2);
+    ASSERT_EQ(current->parts.size(), 7u);
+    EXPECT_EQ(current->parts[6].quantity, 3);
 }
 
 TEST_F(ExpansionTest, RotationFollowsTheBoard) {
     struct Case {
         const char* name;
         std::shared_ptr<Material> board;
+        std::shared_ptr<Material> edging;  // of every edge
         bool catalogueRotable;
         bool expected;
     };
+    const auto plain = material(L"Кромка", false, Material::edgingClass);
     const Case cases[] = {
-        {"board without texture", material(L"МДФ", false), false, true},
-        {"textured board keeps the catalogue's flag", material(L"Дуб", true), false, false},
-        {"textured board, rotable in the catalogue", material(L"Дуб", true), true, true},
-        {"no board keeps the catalogue's flag", nullptr, true, true},
+        {"board without texture", material(L"МДФ", false), nullptr, false, true},
+        {"textured board keeps the catalogue's flag", material(L"Дуб", true), nullptr, false, false},
+        {"textured board, rotable in the catalogue", material(L"Дуб", true), nullptr, true, true},
+        {"no board keeps the catalogue's flag", nullptr, nullptr, true, true},
+        {"textured board, edging without texture", material(L"Дуб", true), plain, false, false},
+        {"no board, edging without texture", nullptr, plain, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto o = order();
         auto product = item(L"Изделие");
-        product->productionScheme.parts.push_back(
-            partLine(catalogPart(L"Д-1", body, 0.6, 0.4, c.catalogueRotable), 1));
+        const auto part = edgedPart(L"Д-1", c.catalogueRotable);
+        product->productionScheme.parts.push_back(partLine(part, 1));
         addLine(o, product);
         o->substitutionSet->assign(body, c.board);
+        for (const auto& side : sides)
+            o->substitutionSet->assign(part.get()->*side.ofCatalogue, c.edging);
         o->rebuildParts();
         ASSERT_EQ(o->parts.size(), 1u);
         EXPECT_EQ(o->parts[0].getRotable(), c.expected);
+        for (const auto& side : sides)
+            EXPECT_EQ(o->parts[0].*side.ofPart, c.edging) << side.name;
     }
 
     PartComponent typed;
@@ -278,6 +323,63 @@
     EXPECT_FALSE(next->parts[0].getRotable());
 }
 
+// Each edge gets the material bound to the same edge of the catalogue part;
+// an unbound one stays empty, whatever the board and the other edges are.
+TEST_F(ExpansionTest, EdgesFollowTheirSubstitutions) {
+    const auto panel = edgedPart(L"Б-1");
+    auto product = item(L"Шкаф");
+    product->productionScheme.parts.push_back(partLine(panel, 1));
+    addLine(current, product);
+    bind(body, oak);
+    current->rebuildParts();
+    ASSERT_EQ(current->parts.size(), 1u);
+    for (const auto& side : sides) EXPECT_FALSE(current->parts[0].*side.ofPart) << side.name;
+
+    std::vector<std::shared_ptr<Material>> expected(std::size(sides));
+    for (std::size_t bound = 0; bound < std::size(sides); ++bound) {
+        SCOPED_TRACE(sides[bound].name);
+        expected[bound] = material(sides[bound].edging, true, Material::edgingClass);
+        bind(panel.get()->*sides[bound].ofCatalogue, expected[bound]);
+        current->rebuildParts();
+        ASSERT_EQ(current->parts.size(), 1u);
+        EXPECT_EQ(current->parts[0].material, oak);
+        for (std::size_t i = 0; i < std::size(sides); ++i)
+            EXPECT_EQ(current->parts[0].*sides[i].ofPart, expected[i]) << sides[i].name;
+    }
+}
+
+// Two lines of one product on one board: their parts merge while all edges
+// are the same, and a different edging on any one side keeps them apart.
+TEST_F(ExpansionTest, AnEdgeKeepsExpandedPartsApart) {
+    const auto white = material(L"Кромка белая", true, Material::edgingClass);
+    const auto black = material(L"Кромка чёрная", true, Material::edgingClass);
+    for (const auto& side : sides) {
+        SCOPED_TRACE(side.name);
+        const auto panel = edgedPart(L"Б-1");
+        auto product = item(L"Шкаф");
+        product->productionScheme.parts.push_back(partLine(panel, 2));
+        auto o = order();
+        addLine(o, product, 1);
+        addLine(o, product, 3);
+        o->setCommonSubstitutionSet(false);
+        for (const auto& line : o->items) {
+            line.substitutionSet->assign(body, oak);
+            for (const auto& each : sides)
+                line.substitutionSet->assign(panel.get()->*each.ofCatalogue, white);
+        }
+        o->rebuildParts();
+        ASSERT_EQ(o->parts.size(), 1u);
+        EXPECT_EQ(o->parts[0].quantity, 8);
+
+        o->items[1].substitutionSet->assign(panel.get()->*side.ofCatalogue, black);
+        o->rebuildParts();
+        ASSERT_EQ(o->parts.size(), 2u);
+        EXPECT_NE(o->parts[0].*side.ofPart, o->parts[1].*side.ofPart);
+        for (const auto& part : o->parts)
+            EXPECT_EQ(part.quantity, part.*side.ofPart == white ? 2 : 6);
+    }
+}
+
 TEST_F(ExpansionTest, PartOrderAfterARebuild) {
     const auto edge = substitution(L"Кромка", Material::edgingClass);
     const auto pine = material(L"Сосна");
@@ -360,7 +462,8 @@
     source.setWidth(0.7);
     source.setHeight(0.3);
     source.quantity = 4;
-    source.leftEdge = material(L"Кромка");
+    for (const auto& side : sides)
+        source.*side.ofPart = material(side.edging, true, Material::edgingClass);
     source.material = material(L"МДФ", false);  // set directly: the scheme stays fixed
     const PartComponent copy = PartComponent::copy(source);
     EXPECT_NE(copy.partScheme, source.partScheme);
@@ -369,7 +472,8 @@
     EXPECT_DOUBLE_EQ(copy.getWidth(), 0.7);
     EXPECT_DOUBLE_EQ(copy.getHeight(), 0.3);
     EXPECT_EQ(copy.quantity, 4);
-    EXPECT_EQ(copy.leftEdge, source.leftEdge);
+    for (const auto& side : sides)
+        EXPECT_EQ(copy.*side.ofPart, source.*side.ofPart) << side.name;
     EXPECT_EQ(copy.getMaterial(), source.material);
     EXPECT_TRUE(copy.getRotable());  // its board has no texture
     EXPECT_FALSE(source.getRotable());
